The replace tests cover calls that fail and a plain replace that goes through. No test lets a replace succeed when the system takes just part of the bytes in each write. No test checks that the new contents are synced before the rename either. Please cover both, because a mistake in either could cost players their records while the tests still pass.

The existing test is about a replace that fails at some step. It ends by checking that Score.txt reads back as kNew once a replace goes through. That final check is sound, but on an ordinary disk the system normally accepts such a small text in one call. The code that continues after a short write is therefore probably never followed through to a finished file. The order of sync and rename is a separate matter: reading the file back gives the same bytes whether or not they were synced first.

Both behaviours are part of what replaceFile promises. Its header says that it puts exactly the given contents at the path, and that the temporary file is flushed to disk and then renamed over the old one. POSIX allows write to take fewer bytes than it is given, so a loop that resumes at the wrong offset would be a real defect. Suppose there are 25 bytes of contents and each write takes at most 10. Correct code sends 10, 10 and 5 bytes. Code that restarts from the beginning of the buffer sends the first 10 bytes twice and then the first 5 again, which has the right length but the wrong text. With writes that are accepted whole, both versions produce the same file.

FileCalls already lets a test supply its own write, fsync and rename, so I use that seam. I prefer a separate helper, shortWrites, to another branch in the function above it, because nothing fails here and the calls have to share a count. The write passes at most `most` bytes to the system and adds what was really taken to `unsynced`. A successful fsync sets the count back to zero, and the rename expects zero before it calls the system's rename. In the 25-byte example the count climbs to 10, 20 and 25, drops to 0 at the sync, and is 0 at the rename. If the sync were missing or came before the writes, the rename would find 25 and the test would fail.

A few details need care. A write that returns -1 must not change the count, so only a positive result is added. A failed fsync leaves the count alone, since those bytes are not known to be on disk. If replaceFile also syncs the folder after the rename, that merely sets the count to zero again. The count lives in the test and the lambdas hold a reference to it, which is safe because it outlives the call to replaceFile.

The new test runs with limits of 1 and 10 bytes. One byte forces a separate write for every character, while 10 gives larger pieces and usually a smaller last one. For each limit it should pin down that replaceFile reports no problem and that Score.txt equals kNew exactly. The check on the sync sits inside the rename, because that is the moment when the order matters.

@@ -47,6 +47,32 @@
     return calls;
 }
 
+// The system's calls, but with writes that take at most `most` bytes, as a system may take fewer
+// than it is given. `unsynced` counts the bytes written since the last sync; the rename expects
+// none, since a crash after it could leave Score.txt without them.
+FileCalls shortWrites(std::size_t most, std::size_t& unsynced) {
+    FileCalls calls;
+    calls.write = [most, &unsynced](int fd, const void* bytes, std::size_t size) {
+        const ssize_t taken = ::write(fd, bytes, size < most ? size : most);
+        if (taken > 0) {
+            unsynced += static_cast<std::size_t>(taken);
+        }
+        return taken;
+    };
+    calls.fsync = [&unsynced](int fd) {
+        const int result = ::fsync(fd);
+        if (result == 0) {
+            unsynced = 0;
+        }
+        return result;
+    };
+    calls.rename = [&unsynced](const char* from, const char* to) {
+        EXPECT_EQ(unsynced, 0u) << "the file is renamed before its contents are on the disk";
+        return ::rename(from, to);
+    };
+    return calls;
+}
+
 TEST(ReplaceFile, AReplaceThatFailsAtAnyStepLeavesTheOldFileAndNoTemporaryAndSaysWhy) {
     const struct {
         const char* step;
@@ -73,4 +99,14 @@
     EXPECT_EQ(dir.read("Score.txt"), kNew);
 }
 
+TEST(ReplaceFile, AReplaceWhoseWritesAreCutShortPutsTheWholeFileOnTheDiskBeforeTheRename) {
+    for (const std::size_t most : {std::size_t{1}, std::size_t{10}}) {
+        TempDir dir;
+        dir.write("Score.txt", kOld);
+        std::size_t unsynced = 0;
+        EXPECT_EQ(replaceFile(dir.file("Score.txt"), kNew, shortWrites(most, unsynced)), std::nullopt) << most;
+        EXPECT_EQ(dir.read("Score.txt"), kNew) << "when a write takes at most " << most << " bytes";
+    }
+}
+
 }  // namespace
